The polling load counts an invoice entry as delivered as soon as its code has turned up in any reply to that client, at any time in the run. A code that was already listed before the store was sent therefore hides a lost entry, and when the same invoice is stored twice, one delivery vouches for both stores. The missed count should judge each store by the replies that could carry it, up to the first answered poll sent after the store was answered, so a later arrival counts as missed. The expected count must stay as it is.

The figure at stake is fEntriesMissed, which says how many stored invoices a polling client should have received and did not. Today each poller keeps one set, fSeen, into which every field starting with FA goes, from every answered poll. After the threads are joined, a store counts as missed only if its code is absent from that set. The set has no notion of time, so the check really asks whether the client has ever come across the code, which is a weaker question than whether this store reached it.

The two questions differ as soon as a code is known before its store. The parsing comment says that a reply can contain listing lines, so the first answered poll probably carries invoices that already exist on the server. If a store message then updates one of them, its code is in fSeen before the store is even sent. From that moment the server can lose the entry and the benchmark still reports a clean run.

Take one poller with polls sent at 0, 2000 and 4000 ms, each answered about 10 ms later. The reply to the first poll lists FA10001, a store of FA10001 is sent at 500 ms and answered at 503 ms, and neither later reply mentions the code. Under the present lines the store is expected, because 500 is after 10 and 503 is before 4000. The code is in fSeen from the first reply, so fEntriesExpected is 1 and fEntriesMissed is 0. The right answer is 1 and 1.

The second case is a repeated code. Suppose FA10001 is stored at 500 ms and again at 2500 ms, the reply to the poll at 2000 ms lacks it, and the reply to the poll at 4000 ms has it. Today both stores are satisfied by that single sighting, which gives 2 expected and 0 missed. The first store's entry was due at 2000 ms and did not come, so the honest count is 2 expected and 1 missed.

The existing comment above the check already holds the rule I need. It says that a store answered before a client's last poll was sent is in that poll's reply or an earlier one. Nothing in that argument depends on the poll being the last of the run, since the run could have ended at any poll. So the first answered poll sent after the store was answered is the deadline, and the entry has to be in that reply or in an earlier one that could already contain it.

To apply this I need the codes of each poll together with the times it was sent and answered. I therefore replace the per-client state with a history, a vector of TPoll in sending order, holding only answered polls. EntryArrived walks that history for one store. It skips replies that came back before the store was sent, returns true when a remaining reply holds the code, and returns false once it has examined a poll sent after the store was answered.

A lighter alternative is to map each code to the time it was last seen and compare that with the time the store was sent. This fixes the first example, because the sighting at 10 ms is older than the store at 500 ms. It does not fix the second, because the sighting at 4000 ms is newer than both stores and would still vouch for the first one. Keeping the polls apart costs one set per answered poll, which is little for a benchmark that polls every two seconds.

With the history in place, the first example comes out right. The reply at 10 ms is skipped because it came back before 500 ms. The poll at 2000 ms does not hold FA10001 and was sent after 503 ms, so the walk stops there and the store is missed. In the second example the store at 500 ms fails at the same poll, while the store at 2500 ms skips the first two replies and finds its code in the one to the poll at 4000 ms.

Polls and stores that overlap need care, because a poll can be in flight while a store is being handled. If the poll was sent at 2499 ms and answered at 2506 ms, and the store went out at 2500 ms and was answered at 2504 ms, the reply may or may not include the entry. EntryArrived accepts the code there if it is present. If it is absent, the poll was not sent after 2504 ms, so the walk goes on to the next poll. For equal time stamps I choose the lenient side: a reply is skipped only when it came back strictly before the store was sent, and a poll becomes the deadline only when it was sent strictly after the store was answered.

Two stores of the same code between two polls should not produce a false miss. The server may well put only one entry for that invoice in the queue, and I cannot tell from this code. Since I check that the code is present in a reply and do not count its occurrences, both stores are satisfied by the same reply, which is fair because that reply reflects the invoice after both.

The expected count must not move. The present condition uses fHasQueue, fFirstAnswered and fLastSent, all of which are set only after an answered poll. In the history they become a non-empty vector, the fAnswered of its first element and the fSent of its last, with the same strict comparisons. A lost poll still leaves no trace there, so a lost last poll does not raise the expectation. That condition also guarantees that every expected store has at least one answered poll sent after its answer, so the walk always has a deadline.

Reading the codes out of a reply becomes a function of its own, InvoiceCodes, with the same rule as now: each field that starts with FA counts, wherever it stands in an entry. I call it before taking the mutex. Today the parsing runs under the lock, so a long listing keeps the other threads waiting to record their results. The sent and answered times are both taken before the parsing, so the measured durations do not include it. TStore has to move out of the function, because EntryArrived needs the type.

Both benchmark programs call RunPollingLoad with a list of store messages, and neither call has to change. What can change is the number they receive: fEntriesMissed may rise on runs that used to look clean. It also rises if the server delivers an entry one poll later than the documented rule allows. I consider that correct, since the rule already promises the entry by that poll, but the first nonzero count should be read with this in mind.

A test should run the load against a small scripted UDP responder and pin down four things. A code listed only before its store gives one miss, and a repeated code delivered only after its second store gives one miss out of two expected. An entry delivered in the next poll, or in one that overlaps the store, gives none. Finally, the expected count should match what the present condition gives for the same sequence of times, including a run whose last poll goes unanswered.

@@ -2,7 +2,8 @@
  * Measures the server over UDP on loopback, first with single probes, then with several polling
  * threads beside one storing thread. In RunPollingLoad the threads record times and received codes
  * under one mutex, and after they are joined each store is checked against each poller to count
- * the entries that should have arrived and did not.
+ * the entries that should have arrived and did not. Only the replies that can carry a store speak
+ * for it: a code listed before the store was sent says nothing about its delivery.
  */
 #include "driver/bench_udp.h"
 
@@ -17,10 +18,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One store sent during the load; fOk tells whether it was answered.
+struct TStore {
+  std::string fCode;
+  Clock::time_point fSent, fAnswered;
+  bool fOk;
+};
+
+// One answered poll and the invoice codes found in its reply.
+struct TPoll {
+  Clock::time_point fSent, fAnswered;
+  std::set<std::string> fCodes;
+};
+
+// The answered polls of one client, in the order they were sent.
+using TPollHistory = std::vector<TPoll>;
+
 // "FA10001;x" gives "FA10001"; a text without a separator is returned whole, since find then
 // yields npos.
 std::string FirstField(const std::string& s) {
   return s.substr(0, s.find(';'));
+}
+
+// The invoice codes in a poll's reply. Entries are listing lines (code;date;...), "code;del" or
+// "code;similarity;code"; every field that starts with FA is kept, wherever it stands in an entry.
+std::set<std::string> InvoiceCodes(const std::string& reply) {
+  std::set<std::string> codes;
+  std::size_t pos = 0;
+  while (pos < reply.size()) {
+    const std::size_t e = reply.find(';', pos);
+    const std::string field =
+        reply.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+    if (field.rfind("FA", 0) == 0) codes.insert(field);
+    if (e == std::string::npos) break;
+    pos = e + 1;
+  }
+  return codes;
+}
+
+// Whether the store's entry came in time: at the latest in the first answered poll sent after the
+// store was answered. A poll that overlaps the store may hold the entry but does not have to.
+bool EntryArrived(const TPollHistory& polls, const TStore& store) {
+  for (const TPoll& poll : polls) {
+    // This reply came back before the store was sent, so a code in it comes from something older.
+    if (poll.fAnswered < store.fSent) continue;
+    if (poll.fCodes.count(store.fCode)) return true;
+    if (poll.fSent > store.fAnswered) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,18 +88,8 @@
   // size before the first thread starts, so the reference each poller keeps to its own element
   // stays valid.
   std::mutex mutex;
-  struct TStore {
-    std::string fCode;
-    Clock::time_point fSent, fAnswered;
-    bool fOk;
-  };
   std::vector<TStore> stores;
-  struct TPoller {
-    std::set<std::string> fSeen;
-    Clock::time_point fFirstAnswered{}, fLastSent{};
-    bool fHasQueue = false;
-  };
-  std::vector<TPoller> pollerState(static_cast<std::size_t>(pollers));
+  std::vector<TPollHistory> pollerState(static_cast<std::size_t>(pollers));
   // Set 200 ms ahead, to leave time to create the threads before the first poll is due.
   const auto start = Clock::now() + std::chrono::milliseconds(200);
   const auto end = start + std::chrono::seconds(seconds);
@@ -65,7 +100,7 @@
     // outlives the threads, which are joined below.
     threads.emplace_back([&, p] {
       TGestionClient client("127.0.0.1", port, "127.0.0." + std::to_string(p + 2));
-      TPoller& me = pollerState[static_cast<std::size_t>(p)];
+      TPollHistory& me = pollerState[static_cast<std::size_t>(p)];
       // The clients' polls are spread over the 2-second period.
       for (auto next = start + std::chrono::milliseconds(2000 * p / pollers); next < end;
            next += std::chrono::seconds(2)) {
@@ -76,33 +111,19 @@
         std::optional<std::string> reply =
             client.Request("UPDATEGRILLEFACTURES", "", std::chrono::seconds(10));
         const auto answered = Clock::now();
+        // Parsed before the lock is taken, so a long listing does not hold up the other threads.
+        TPoll poll{sent, answered, {}};
+        if (reply) poll.fCodes = InvoiceCodes(*reply);
         std::lock_guard<std::mutex> lock(mutex);
         ++figures.fPollsSent;
         if (!reply) continue;
         ++figures.fPollsAnswered;
         figures.fPolls.Add(std::chrono::duration<double, std::milli>(answered - sent).count());
         figures.fPollTimes.emplace_back(sent, answered);
-        // The first answered poll is the moment from which the poller is taken to have a queue;
-        // earlier stores are not expected in it.
-        if (!me.fHasQueue) {
-          me.fHasQueue = true;
-          me.fFirstAnswered = answered;
-        }
         // Reached for answered polls only, so a lost last poll does not raise the number of
-        // expected entries.
-        me.fLastSent = sent;
-        // Entries are listing lines (code;date;...), "code;del" or "code;similarity;code".
-        std::size_t pos = 0;
-        const std::string& r = *reply;
-        while (pos < r.size()) {
-          const std::size_t e = r.find(';', pos);
-          const std::string field = r.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-          // Keeps every field that starts with FA, wherever it stands in an entry. A set is
-          // enough, as the check asks only whether a code was seen.
-          if (field.rfind("FA", 0) == 0) me.fSeen.insert(field);
-          if (e == std::string::npos) break;
-          pos = e + 1;
-        }
+        // expected entries. The first answered poll is the moment from which the poller is taken
+        // to have a queue; earlier stores are not expected in it.
+        me.push_back(std::move(poll));
       }
     });
   }
@@ -130,13 +151,14 @@
 
   // A store answered after a client's queue existed and before that client's last poll was sent is
   // in that poll's reply or an earlier one.
-  for (const TPoller& p : pollerState)
+  for (const TPollHistory& polls : pollerState)
     for (const TStore& s : stores)
-      if (s.fOk && p.fHasQueue && s.fSent > p.fFirstAnswered && s.fAnswered < p.fLastSent) {
+      if (s.fOk && !polls.empty() && s.fSent > polls.front().fAnswered &&
+          s.fAnswered < polls.back().fSent) {
         // Both comparisons are strict: a store sent before the first answered poll came back, or
         // answered after the last one left, could rightly be absent and is not counted.
         ++figures.fEntriesExpected;
-        if (!p.fSeen.count(s.fCode)) ++figures.fEntriesMissed;
+        if (!EntryArrived(polls, s)) ++figures.fEntriesMissed;
       }
   return figures;
 }
